Attaching the stage effects outside the second data set always asks for a draw-list refill, even when materials 7 and 8 are already lights or the stage lacks them. Request the refill only when a light flag really changes, so that an effect cue causes no needless work.

On a first attach with a `stageType` other than 1, the present code walks `kVorlEffectLights`, writes `light = 1` into each material the stage has, and then sets `refill = true` unconditionally. The header promises true when the draw lists must be refilled for changed flags, but this branch never looks at the previous value of a flag. It therefore reports a change for a write that changes nothing, and also when the bounds check skips both materials. This probably matters for the first data set in ordinary use, because its effects stage most likely has 7 and 8 marked as lights from the moment it is dressed.

Take a stage with ten materials where 7 and 8 both have `light` at 1. Today the attach sets `refill` to true although the materials end up exactly as they were; with the new lines it stays false. A stage with five materials has neither index, so it also goes from true to false. If both flags are 0, or only one of them is, the result is true before and after, and both materials end up as lights.

I want the answer to come from the place that writes the flags, so a small helper next to `kVorlEffectLights` sets them and returns whether any was changed. Comparing the flags in the caller beforehand would repeat the loop and the bounds check. Dropping the refill altogether would be wrong, since a material whose flag goes from 0 to 1 must move to the light pass. The `stageType == 1` branch only writes a constant, so it still requests nothing.

The new result relies on the draw lists matching the flags at the time of the attach. Detaching restores materials as built and can clear a light flag, but the next attach then sees 0, sets it and asks for the refill. Tests should pin down four cases: both flags clear, one clear, both already set, and a stage too short for either material. Each should check the return value, and the first three should also check that 7 and 8 are lights afterwards.

@@ -230,6 +230,18 @@
 // The first data set's effects draw these materials of the effects stage as lights.
 constexpr uint32_t kVorlEffectLights[] = {7, 8};
 
+// Marks those materials as lights, as far as the stage has them. Returns whether a flag changed; a
+// material that is a light already does not count.
+bool SetEffectLights(render::StageMaterialState& stage) {
+    bool changed = false;
+    for (uint32_t m : kVorlEffectLights) {
+        if (m >= stage.materials.size() || stage.materials[m].light) continue;
+        stage.materials[m].light = 1;
+        changed = true;
+    }
+    return changed;
+}
+
 // Does nothing when the stage has no materials or material 0 has no constants, so callers need no
 // check of their own.
 void SetEffectParameter(render::StageMaterialState& stage, float value) {
@@ -253,14 +265,12 @@
     if (effectState == 0) {
         for (const render::TextureAnimationBinding& e : stageEffects)
             if (e.animation) e.animation->Start(now);
-        // A changed constant needs no refill. The light flag does, because it decides how the draw
-        // lists treat the material.
+        // A changed constant needs no refill. A changed light flag does, because it decides how the
+        // draw lists treat the material.
         if (stageType == 1) {
             SetEffectParameter(*effectsStage, 1.0f);
         } else {
-            for (uint32_t m : kVorlEffectLights)
-                if (m < effectsStage->materials.size()) effectsStage->materials[m].light = 1;
-            refill = true;
+            refill = SetEffectLights(*effectsStage);
         }
     }
     effectState = 1;
